Several driver calls take a record the caller has already filled and try it in one record version after another. These are the performance-state write, the plain cooler settings read, the cooler level write with its short retry, and the thermal policy info, status and status write. If the driver alters the record while failing an attempt, the next version goes out with those leftovers instead of the caller's data, so a wrong limit or fan level could be written and reported as success. Every attempt should send what the caller supplied, differing only in the version word.

The ladder calls that own their output clear the record before every attempt, but the calls whose record carries the caller's data do not. `setPstates`, `coolerSettings`, `thermalPoliciesInfo`, `thermalPoliciesStatus` and `setThermalPoliciesStatus` stamp the version word and call the driver on the same object each time. `setCoolerLevels` with `retryShort` does the same with its local `levels` record. The comment in `setPstates` says that only the version word changes between attempts, and that holds only if the driver leaves a record alone when it fails.

Nothing in these lines enforces that assumption. The driver gets a writable pointer, and any failure leads to the next version, not just a version refusal. A call may therefore have begun working on the record before it returned an error. Whatever it changed becomes the input of the next attempt. For a read, that can mean asking about the wrong policies. For a write, it can mean applying values nobody chose and still returning success.

Take `setCoolerLevels(60, 1, true)`. The first attempt uses the word 0x100A4. Suppose the driver zeroes the level and then fails. Under the present lines, the short attempt with 0x1001C carries level 0, and if the driver accepts it, the function returns true for a fan level of 0. With the restored record, the second attempt carries level 60 and policy 1 again. If the first attempt succeeds, or fails without touching the record, both versions send the same bytes.

The thermal status write has the same shape. A record with one entry and a limit of 21248, which is 83 degrees in 1/256 degree units, goes out first with 0x20038. If the driver resets the count to 0 and refuses, the present code sends 0x10028 with no entries, and an Ok status then hides that no limit was named. With the caller's contents put back, the second attempt again names one entry with 21248.

Clearing the record, as the pure reading calls do, is not an option here. A performance-state table or a thermal status write would lose the very data it is meant to deliver, and the status read probably relies on the policy ids placed in its request. Copying the record before the walk and assigning it back at the start of each attempt works for all of these calls. Since the same two steps are needed in six functions, I put them in one small template, `tryLadderFrom`, next to the other local helpers. It wraps `tryLadder`, so the order of versions, the stopping rule and the returned `LadderResult` stay as they are.

The copy has to be taken before the first attempt, and the assignment has to come before the callback stamps the version, because it also restores the old version word. The callbacks already stamp first and then call the driver, so they can stay untouched. The largest copy is the performance-state table at 0x1CF8 bytes, about 7 KB, which is acceptable on the stack for a call this infrequent. The one-version branch of `setCoolerLevels` has no later attempt to protect, so it keeps calling `tryLadder` directly.

I do not restore the record after the last attempt. On success, the caller needs the driver's answer, and after a total failure, the caller still finds whatever the last attempt left, as today. What a caller can notice is that fields written by an earlier failed attempt no longer survive into the final record. That is the purpose of the change, and code that checks the returned status should not depend on such leftovers. The comments on the performance-state write and the cooler read describe the old handling, and so does the overview comment, so they need new wording.

A test should use a driver stand-in that overwrites part of the record, returns an error for the first version and accepts the next, recording what it receives. It should check that both attempts carry identical contents apart from the version word, for one read and for each write. `setPstates` with `memoryLadder` deserves its own case, because that ladder tries version 1, then 2, then 1 again, so two failed attempts can precede the accepted one. A further case should confirm that an accepted read still returns the driver's answer rather than the saved request.

@@ -1,9 +1,10 @@
 /*
  * Wraps the driver binding's GPU entries for one handle, each call filling a record the caller
  * owns and handing the attempt to tryLadder with the record versions to try in turn. Each ladder
- * attempt stamps its version word into the record, and most reading calls clear the record first,
- * so a later version never sees what an earlier one left. Results come back as a bool, the
- * ladder's status or the whole LadderResult, as the caller needs. linkLimits and i2c combine these
+ * attempt stamps its version word into the record. Most reading calls clear the record first, and
+ * the calls that send a filled record put its contents back first, so a later version never sees
+ * what an earlier one left. Results come back as a bool, the ladder's status or the whole
+ * LadderResult, as the caller needs. linkLimits and i2c combine these
  * entries with PolicyTables, LinkScaling and I2cTransport.
  */
 #include "carddriver.h"
@@ -24,6 +25,20 @@
 
 /// The cooler selector that addresses every cooler of the card.
 constexpr NvU32 AllCoolers = 7;
+
+/// Walks a ladder with a record that is already filled. Every attempt starts from the contents the
+/// record had on entry, so nothing a failed attempt wrote into it reaches the next version.
+/// `call(word)` stamps the version and makes the driver call; afterwards the record holds what the
+/// last attempt left.
+template <typename Ladder, typename Record, typename Call>
+LadderResult tryLadderFrom(const Ladder &ladder, Record &record, Call &&call)
+{
+    const Record request = record;
+    return tryLadder(ladder, [&](NvU32 word) {
+        record = request;
+        return call(word);
+    });
+}
 } // namespace
 
 bool CardDriver::clockFrequencies(ClockKind kind, NvClockFrequencies &freq) const
@@ -53,10 +68,10 @@
 
 bool CardDriver::setPstates(NvPstates20Info &info, bool memoryLadder) const
 {
-    // No clearing here: the caller's table is what gets written, and only the version word changes
-    // between attempts.
+    // No clearing here: the caller's table is what gets written. It is put back before each
+    // attempt, so only the version word changes between them.
     const auto &ladder = memoryLadder ? NvApiVersion::memoryOffsetLadder : NvApiVersion::pstates20Ladder;
-    return tryLadder(ladder, [&](NvU32 word) {
+    return tryLadderFrom(ladder, info, [&](NvU32 word) {
         info.version = word;
         return nv().gpuSetPstates20(m_gpu, &info);
     }).ok();
@@ -99,9 +114,9 @@
 
 bool CardDriver::coolerSettings(NvCoolerSettings &settings) const
 {
-    // Unlike the reading variant, the record is not reset, so whatever the caller put in it
-    // besides the version is sent with every attempt.
-    return tryLadder(NvApiVersion::coolerSettingsLadder, [&](NvU32 word) {
+    // Unlike the reading variant, the record is not emptied but put back as the caller passed it,
+    // so whatever the caller put in it besides the version is sent with every attempt.
+    return tryLadderFrom(NvApiVersion::coolerSettingsLadder, settings, [&](NvU32 word) {
         settings.setVersion(word);
         return nv().gpuGetCoolerSettings(m_gpu, AllCoolers, &settings);
     }).ok();
@@ -116,10 +131,10 @@
         levels.setVersion(word);
         return nv().gpuSetCoolerLevels(m_gpu, AllCoolers, &levels);
     };
-    // With retryShort the whole cooler-levels ladder is tried; otherwise a one-rung ladder holding
-    // only version 1.
+    // With retryShort the whole cooler-levels ladder is tried, each attempt with the level and
+    // policy set above; otherwise a one-rung ladder holding only version 1.
     if (retryShort)
-        return tryLadder(NvApiVersion::coolerLevelsLadder, write).ok();
+        return tryLadderFrom(NvApiVersion::coolerLevelsLadder, levels, write).ok();
     return tryLadder(std::array<NvU32, 1> { NvApiVersion::coolerLevelsV1 }, write).ok();
 }
 
@@ -141,7 +156,7 @@
 
 NvStatus CardDriver::thermalPoliciesInfo(NvThermalPoliciesInfo &info) const
 {
-    return tryLadder(NvApiVersion::thermalPoliciesInfoLadder, [&](NvU32 word) {
+    return tryLadderFrom(NvApiVersion::thermalPoliciesInfoLadder, info, [&](NvU32 word) {
         info.setVersion(word);
         return nv().gpuThermalPoliciesGetInfo(m_gpu, &info);
     }).status;
@@ -149,7 +164,8 @@
 
 NvStatus CardDriver::thermalPoliciesStatus(NvThermalPoliciesStatus &status) const
 {
-    return tryLadder(NvApiVersion::thermalPoliciesStatusLadder, [&](NvU32 word) {
+    // The record is a request as well as the answer, so an older version has to ask the same.
+    return tryLadderFrom(NvApiVersion::thermalPoliciesStatusLadder, status, [&](NvU32 word) {
         status.setVersion(word);
         return nv().gpuThermalPoliciesGetStatus(m_gpu, &status);
     }).status;
@@ -157,7 +173,7 @@
 
 NvStatus CardDriver::setThermalPoliciesStatus(NvThermalPoliciesStatus &status) const
 {
-    return tryLadder(NvApiVersion::thermalPoliciesStatusLadder, [&](NvU32 word) {
+    return tryLadderFrom(NvApiVersion::thermalPoliciesStatusLadder, status, [&](NvU32 word) {
         status.setVersion(word);
         return nv().gpuThermalPoliciesSetStatus(m_gpu, &status);
     }).status;
